The direct Motion JPEG decoder tests check little of the output record that the decoder fills. After a refusal they look at the return value and sometimes at the useful flag, and no direct test compares the planes, strides or index with the frame that was handed in. The decoder's header promises that these are written after every call, and that the sizes and the useful flag are written only with a picture. Please have the direct tests hold the decoder to that promise on every call, and make failures in the looped cases say which case broke.

The fixture's decode() fills a DEC_INPUT_PARAM, clears out_ and returns whatever MJPEG_Dec_Decode gives. Any judgement of out_ is therefore left to each test. The loop over refused codings checks that nIsUseful is 0, and the cut loop checks that it is 1 for cuts past the scan marker. The branch for short cuts checks only that the result is -1.

The header of the decoder promises more than that. The planes, strides and index of the output are written in every case, while the sizes and the useful flag are written only when a picture came out. A decoder that left stale or half-written sizes behind a refusal, or that forgot the index, would break this promise while the checks in these loops still passed. Code that reads the record after a failed call probably relies on that distinction, so it is worth pinning down.

I want the check to sit inside decode(), because every direct call goes through it, including the calls made by decodeSaying(). The alternative is a separate assertion after each call in each test. That would repeat a long list of fields, and a new test could easily leave it out. The frame is already at hand as in.pRefFrame when the decoder returns, so a helper can take it as an argument and the fixture needs no further state.

The helper, expectRecord, compares pY, pU, pV, the three strides and nIndex with the same fields of the handed frame, whatever the result was. It then treats a result of 0 or more as a picture. In that case it expects a non-zero nIsUseful and the full 4:2:0 sizes; for a negative result it expects a zero flag and six zero sizes. The zeros are meaningful because decode() clears out_ before the call. The clip and cjpeg pictures are all 352 by 288, so the expected sizes can come from kWidth and kHeight.

The index needs one extra step. Clearing the record sets nIndex to 0, and 0 is a valid frame number, probably the one that the pool hands out most often here. An index that was never written would then look correct. Setting nIndex to -1 just before the call removes that coincidence, since frame numbers run from 0 to 17.

Take the 4x1 JPEG that the decoder refuses, and suppose that the decoder wrote nYWidth as 352 before it gave up. Today the loop sees -1, the expected message and nIsUseful 0, and it passes. With the helper, nYWidth is expected to be 0 and the case fails. For an accepted 4:2:0 frame the helper expects nYWidth 352 and nYHeight 288, with 176 by 144 for both chroma planes. A decoder that swapped a chroma width and height would be caught directly.

Because the helper runs inside decode(), its failures would not say which cut, option string or file was being decoded. The three loops therefore need a scoped trace: the cut length, the cjpeg options and the case name. The helper adds the returned value to its own trace. One detail concerns decodeSaying(): it captures standard output around the call, so the text of a helper failure lands in the captured string. The failure is still recorded, and the comparison of the message then fails as well and shows that text, so nothing is lost.

The existing assertions stay as they are, including the ones that the helper now partly covers, since they state what each test is about. The cases that matter most are the refusals at different depths: data cut before a scan, an unsupported coding type and an unsupported sampling. The short cuts also gain a check of the useful flag that their branch lacks today. What I expect rests on the documented contract of the entry point, so a failure would mean that either the decoder or its header is wrong.

@@ -230,7 +230,36 @@
         // Clearing the output first means that a zero nIsUseful after a refusal cannot hide a
         // value left by an earlier call.
         out_ = DEC_OUTPUT_PARAM{};
-        return MJPEG_Dec_Decode(handle_, &in, &out_);
+        // Zero is a valid frame number, so an index that the decoder does not write must not look
+        // like one.
+        out_.nIndex = -1;
+        const int r = MJPEG_Dec_Decode(handle_, &in, &out_);
+        expectRecord(r, *in.pRefFrame);
+        return r;
+    }
+
+    // The output record after a decode() with this result. The planes, strides and index are those
+    // of the frame handed in, whether or not a picture came out.
+    void expectRecord(int result, const DEC_REF_FRAME& frame) const
+    {
+        SCOPED_TRACE("decode() returned " + std::to_string(result));
+        EXPECT_EQ(out_.pY, frame.pY);
+        EXPECT_EQ(out_.pU, frame.pU);
+        EXPECT_EQ(out_.pV, frame.pV);
+        EXPECT_EQ(out_.nYStride, frame.nYStride);
+        EXPECT_EQ(out_.nUStride, frame.nUStride);
+        EXPECT_EQ(out_.nVStride, frame.nVStride);
+        EXPECT_EQ(out_.nIndex, frame.nIndex);
+        // The sizes and the useful flag come only with a picture; a refusal leaves the zeros that
+        // decode() put there.
+        const bool picture = result >= 0;
+        EXPECT_EQ(out_.nIsUseful != 0, picture);
+        EXPECT_EQ(out_.nYWidth, picture ? kWidth : 0);
+        EXPECT_EQ(out_.nUWidth, picture ? kWidth / 2 : 0);
+        EXPECT_EQ(out_.nVWidth, picture ? kWidth / 2 : 0);
+        EXPECT_EQ(out_.nYHeight, picture ? kHeight : 0);
+        EXPECT_EQ(out_.nUHeight, picture ? kHeight / 2 : 0);
+        EXPECT_EQ(out_.nVHeight, picture ? kHeight / 2 : 0);
     }
 
     // decode() with the decoder's messages captured.
@@ -343,6 +372,8 @@
             GTEST_SKIP() << "ffmpeg and cjpeg are needed";
         }
         std::string said;
+        // Names the case for the checks made inside decode().
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeSaying(readBytes(path), said), -1) << c.name;
         // The whole captured text is compared, so an additional message would fail the case too.
         EXPECT_EQ(said, c.message) << c.name;
@@ -388,6 +419,7 @@
         }
         // (to its last whole byte: the final restart marker and fill bits may
         // stay unread).
+        SCOPED_TRACE(o);
         const int r = decode(jpeg);
         // With the scan marker at 600 and 10000 counted bytes, results from 10598 to 10602 pass.
         EXPECT_LE(r, static_cast<int>(sos + 2 + unescaped)) << o;
@@ -409,6 +441,7 @@
     // first cut keeps only the start-of-image marker.
     for (size_t cut = 2; cut < frame.size(); cut += 1 + frame.size() / 211) {
         const Bytes part(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const int r = decode(part);
         // Up to here the data ends with the scan marker at the latest, so there is no scan to
         // decode. Longer cuts are expected to be used up whole.
